In the Message Logging Options dialog, the two log file names can only be typed in, full path included. A mistyped folder is accepted as it stands and only shows up as trouble later, when a message should be logged. Let the user pick the file for sent messages and the file for received messages by browsing, starting from the name already entered where its folder exists. A pick should count like typed text: nothing is saved until OK. Picking an existing log must not warn about replacing it. Each new button becomes a tab stop after its field.

The dialog offers each log file name as a plain QLineEdit, and the hint under each field, PathHint, asks for the full path and file name. That makes the user recall and type an absolute path by hand. Nothing beside txtLogFile or txtRcvdLogFile helps with that, and a wrong letter in a folder name looks as good as a right one.

The cost of a mistake comes late. WriteMessageLog creates the file when it is needed, and reports a file that it cannot open in a message box. It probably does not create missing folders, so a mistyped folder would surface at the next send or delete, long after the dialog is closed. The moment to prevent that is while the name is being entered.

One alternative is to check the folder when OK is pressed and refuse a bad one. I decide against it, because it would change what OK accepts today, and a name on a drive that happens to be unmounted is legitimate. A picker helps the user without taking anything away: typing a name still works just as before.

The picker is a QFileDialog, which belongs to the same Qt widgets library as the other controls. I run it through util::ExecModal instead of the static QFileDialog::getSaveFileName. ExecModal takes any QDialog, and in tests a queued handler can drive the picker, while the static function would open its own event loop and leave a test hanging.

Both logs need the same behaviour, so it goes into small functions in the anonymous namespace, next to Place and Label. StartFolder decides where the picker opens, BrowseForLogFile shows it and fills the field, and BrowseButton creates a button bound to one QLineEdit. The header cannot change along with this, so the buttons get no members in the class. The constructor keeps them in local variables, and their object names, cmdBrowseLogFile and cmdBrowseRcvdLogFile, let a test find them.

A log may not exist yet, so the picker has to accept a new name as well as an existing one. AcceptSave with AnyFile does that, but by default it asks whether an existing file should be replaced. That question would be wrong here, since the log is appended to and picking it destroys nothing. I therefore set DontConfirmOverwrite, and I label the accept button "&Select" because nothing is saved at that point.

The starting point matters for convenience. When the field holds a name whose folder exists, the picker opens in that folder with the file name filled in. When the field is empty or its folder is missing, it opens in app::AppDirectory(), the per-user data directory that StartUp creates. If the folder is missing, the file name is still carried over, so only the place has to be chosen again.

Take "/srv/notes/sent.txt" in txtLogFile, with /srv/notes present. Today, moving the log to /srv/notes/old means typing the new path into the field. With the button, the picker opens in /srv/notes with sent.txt as the name, the user steps into old and selects, and the field then reads "/srv/notes/old/sent.txt". Cancelling the picker leaves "/srv/notes/sent.txt" as it is.

Now take the typo "/srv/note/sent.txt", where /srv/note does not exist. Today the field simply shows that text and gives no sign of a problem. With the button, StartFolder finds that the folder is missing and falls back to the data directory, and the picker offers sent.txt there. A relative name such as "sent.txt" is resolved by QFileInfo against the working directory, and accepting the picker replaces it with an absolute path, which is what the hint asks for.

A pick must not reach the settings by itself. The dialog's rule is that its controls hold the user's edits until OK copies them back, so BrowseForLogFile only calls setText on the field. Cancel in the options dialog then discards a picked name exactly as it discards a typed one. I also leave the check boxes alone: picking a file for a log that is switched off should not switch it on.

For the layout, each button takes the column that starts at 5610 and is 1110 wide. The sent field runs from 1905 to 2205, so a button 360 twips high at 1875 is centred on it and reaches 30 twips beyond it on both sides. The received group is the same layout 945 twips lower, which puts its button at 2820. The comment that lists those offsets has to name the button too, because it tells the next person which rows move together.

Keyboard use changes in one way: tab order follows creation order, so creating each button right after its field makes it the next stop after that field. The comment about tab order has to say so. The access keys are Alt+B and Alt+W, which none of the captions around the buttons use. I turn autoDefault off so that the dialog's default button stays OK wherever the focus is. Both buttons read "Browse...", so each gets its own accessible description to tell a screen reader user which file it picks.

The two callers are not affected. MainMsg still calls ShowLogOptions(this) and ignores the result, and the existing test still gets a bool from ShowLogOptions(nullptr). The public members of frmLogOptions keep their names and meaning, so code that reaches for txtLogFile or cmdAction works on. An existing test that walks the whole tab chain would notice the two extra stops, and that still has to be checked.

A test should queue one handler for the options dialog and a second one for the picker that opens from it. It should pin down that an accepted pick lands in the right field and leaves the other field alone, that a cancelled picker keeps the old text, and that CurrentSettings() still holds the old name until OK is clicked. One more case should pick an existing file and expect no further question. A last pair should check the starting folder, once for a name whose folder exists and once for an empty field.

@@ -1,7 +1,8 @@
 /*
  * Edits four log settings as one unit. The constructor builds the controls and ends with
  * Form_Load(), which copies the current settings into them; after that the controls hold the
- * user's edits and the settings stay untouched. OK copies the controls back into the shared
+ * user's edits and the settings stay untouched. Each file field has a Browse button, whose pick
+ * only replaces the text of that field. OK copies the controls back into the shared
  * settings, writes each value out and accepts, while Cancel and Escape just reject.
  * ShowLogOptions() wraps this in one modal call and turns the result into a bool.
  */
@@ -13,6 +14,9 @@
 #include "util/ui/Placement.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +39,54 @@
 }
 
 const QString PathHint = QStringLiteral("(Include Full Path and File Name)");
+
+// Where the file picker opens: the folder of `fileName`, or the per-user data directory when the name
+// is empty or its folder does not exist.
+QDir StartFolder(const QString& fileName) {
+    if (!fileName.isEmpty()) {
+        const QDir folder = QFileInfo(fileName).absoluteDir();
+        if (folder.exists())
+            return folder;
+    }
+    return QDir(app::AppDirectory());
+}
+
+// Lets the user pick a log file, new or existing, and puts its full path into `field`. The field keeps
+// its text when the picker is cancelled. The settings are not touched here: that is left to OK.
+void BrowseForLogFile(QWidget* parent, QLineEdit* field, const QString& title) {
+    QFileDialog picker(parent, title);
+    picker.setFileMode(QFileDialog::AnyFile);
+    picker.setAcceptMode(QFileDialog::AcceptSave);
+    // The logs are appended to, so picking an existing file replaces nothing and needs no warning.
+    picker.setOption(QFileDialog::DontConfirmOverwrite);
+    picker.setLabelText(QFileDialog::Accept, QStringLiteral("&Select"));
+
+    const QDir folder = StartFolder(field->text());
+    picker.setDirectory(folder);
+    // The name is offered again even when its folder was not found, so only the place is left to pick.
+    const QString name = QFileInfo(field->text()).fileName();
+    if (!name.isEmpty())
+        picker.selectFile(folder.filePath(name));
+
+    if (util::ExecModal(picker) != QDialog::Accepted)
+        return;
+    const QStringList picked = picker.selectedFiles();
+    if (!picked.isEmpty())
+        field->setText(picked.constFirst());
+}
+
+// A button that fills `field` through the file picker; `title` is the picker's window title. The
+// parent owns the button.
+QPushButton* BrowseButton(QWidget* parent, QLineEdit* field, const QString& caption, const char* name,
+                          const QString& title) {
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(QLatin1String(name));
+    // Enter stays with OK, the dialog's default button.
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, parent,
+                     [parent, field, title] { BrowseForLogFile(parent, field, title); });
+    return b;
+}
 
 } // namespace
 
@@ -59,7 +111,8 @@
     about->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // Tab order follows creation order, as no setTabOrder() call changes it: each check box, then
-    // its file field, and the two buttons last. Creating these controls in another order changes
+    // its file field and the Browse button of that field, with OK and Cancel last. Creating these
+    // controls in another order changes
     // how the keyboard moves through the dialog.
     chLogSentMessages =
         Place(new QCheckBox(QStringLiteral("&Log Messages Sent to Others"), this), 240, 1590, 4200, 285);
@@ -69,10 +122,15 @@
     txtLogFile->setObjectName(QStringLiteral("txtLogFile"));
     // The buddy link makes the label's Alt+F move the focus to the file field.
     sentLabel->setBuddy(txtLogFile);
+    // In the column of OK and Cancel, and centred on the field: 30 twips beyond it above and below.
+    auto* browseSent = Place(BrowseButton(this, txtLogFile, QStringLiteral("&Browse..."), "cmdBrowseLogFile",
+                                          QStringLiteral("Log File for Messages Sent")),
+                             5610, 1875, 1110, 360);
     Place(Label(this, PathHint, "lblLogFileHint"), 1380, 2220, 4020, 255);
 
     // This group repeats the one above 945 twips lower: the check box goes from 1590 to 2535, the
-    // field from 1905 to 2850, the hint from 2220 to 3165. Shift all of its rows together to keep
+    // field from 1905 to 2850, the Browse button from 1875 to 2820, the hint from 2220 to 3165.
+    // Shift all of its rows together to keep
     // the two alike.
     chLogRcvdMessages =
         Place(new QCheckBox(QStringLiteral("Log &Received Messages When Deleted"), this), 240, 2535, 4200, 285);
@@ -81,6 +139,9 @@
     txtRcvdLogFile = Place(new QLineEdit(this), 1380, 2850, 4020, 300);
     txtRcvdLogFile->setObjectName(QStringLiteral("txtRcvdLogFile"));
     rcvdLabel->setBuddy(txtRcvdLogFile);
+    auto* browseRcvd = Place(BrowseButton(this, txtRcvdLogFile, QStringLiteral("Bro&wse..."), "cmdBrowseRcvdLogFile",
+                                          QStringLiteral("Log File for Messages Received")),
+                             5610, 2820, 1110, 360);
     Place(Label(this, PathHint, "lblRcvdLogFileHint"), 1380, 3165, 4020, 255);
 
     const QString captions[2] = {QStringLiteral("&OK"), QStringLiteral("&Cancel")};
@@ -98,6 +159,9 @@
     txtLogFile->setAccessibleDescription(tr("The file that logs the messages you send"));
     chLogRcvdMessages->setAccessibleDescription(tr("Writes a phone message you receive to a log file when it is deleted"));
     txtRcvdLogFile->setAccessibleDescription(tr("The file that logs the messages you receive"));
+    // Both buttons read "Browse...", so the description has to tell them apart.
+    browseSent->setAccessibleDescription(tr("Picks the file that logs the messages you send"));
+    browseRcvd->setAccessibleDescription(tr("Picks the file that logs the messages you receive"));
     cmdAction[0]->setAccessibleDescription(tr("Keeps these log options"));
     cmdAction[1]->setAccessibleDescription(tr("Closes without changing the log options"));
 
